On the Scheduler page, the cell that reacts to the mouse is not always the one painted under the pointer. The first pixels of a lower day row count as the day above. The top strip of the legend still counts as Sunday, so a click there changes the table, and a cell's left pixel column can count as the previous hour.

A point should select exactly the cell whose rectangle contains it, and no cell in the legend, the hint line or a box too small to show cells. The painted layout must stay as it is.

The layout and the hit test in this file do their arithmetic in different orders, and that is the whole problem. scheduler_cell_rect takes a rounded row height, rh, and puts a cell's top at row * rh. scheduler_hit never uses rh. It computes y * kSchedulerRows / (box.height - 1), which treats the rows as fractions of the full height. The two agree only when height - 1 is a multiple of 9. The comment in scheduler_hit says it scales as the layout does, and for rows that is not true.

The error grows down the grid, because each row top in the layout has lost the fraction dropped from rh, and the losses add up. Take a box 300 wide and 180 high with the default margin of 20. Here height - 1 is 179 and rh is 19, so row 6 is painted from y = 114 and the legend starts at y = 133. The present hit test gives 114 * 9 / 179, which is 5, so the top of Sunday is taken for Saturday. It keeps answering 5 until y = 119 and only reaches 6 at y = 120.

The same drift leaks into the legend. At y = 133 the present expression is 1197 / 179, which is 6, so a point on the first line of the legend still reports a Sunday cell. That goes on through y = 139. This is more than a cosmetic slip, because the widget passes the result of scheduler_hit straight to scheduler_press and scheduler_move. A click on the legend therefore changes the user's weekly table.

Columns have a smaller version of the same fault. The rectangle's left edge is margin + col * span / 24, rounded down, while the hit test computes (x - margin) * 24 / span, also rounded down. Rounding down in both directions does not give an inverse. In the example box, span is 279 and column 1 starts at offset 11, so at x = 31. The present hit test gives 11 * 24 / 279, which is 0, so that pixel belongs to hour 0 although it is painted as hour 1. The error is at most one pixel per boundary, but it sits on most boundaries when span is not a multiple of 24.

I see two ways to make them agree. One is to change scheduler_cell_rect so that row tops are scaled by height - 1 as the hit test does. That would move painted rows and make their heights uneven, and it would break the rule that every row is rh pixels high. The widget also reads scheduler_row_height itself, probably to place the legend and the hint, so those would have to move too. The other way is to leave the layout alone and make scheduler_hit its exact inverse. I choose that one, since what is painted is what the user aims at.

For rows the inverse is simple: with rh positive, y / rh is the row, and the day rows end at kSchedulerDays * rh. For columns I need the last col whose rounded start is not beyond the offset dx. A start rounded down is at most dx exactly when col * width is less than (dx + 1) * 24. The largest such col is ((dx + 1) * 24 - 1) / width. This avoids a loop over the columns and avoids calling scheduler_cell_rect for each candidate cell, and it is exact in integers.

I want the two directions to sit next to each other so that they do not drift apart again. So the grid width, the column start and its inverse become three small helpers in the anonymous namespace, and both geometry functions use them. The rectangle code still computes the same values: the width is the old span with the same clamp to zero, and the column start is the old col * span / 24. The comments have to follow, including the false one in scheduler_hit, and the opening description can state the rule that a point belongs to the cell whose rectangle contains it.

Going through the example again with the new lines, the point (31, 114) has dx = 11. The column is (12 * 24 - 1) / 279, that is 287 / 279, which is 1, and the row is 114 / 19, which is 6. The result is cell 145, whose rectangle starts at x = 31, y = 114 and is 12 by 19 pixels. The present lines return 120 for the same point, which is Saturday at hour 0. At y = 133 the new bound 7 * 19 is reached and the result is -1.

The right edge needs a check, because the formula is only meant for offsets inside the grid. At dx = width - 1 it gives (24 * width - 1) / width, which is 23, so the last painted pixel belongs to the last hour. Offsets from width onwards are rejected before the division, and so is any x left of the margin. The one pixel kept for the border therefore still gives -1, as it does today.

Very small boxes change on purpose. With a height from 2 to 9, rh is 0 and every rectangle has no height, yet the present code only rejects heights up to 1 and can still return a cell. The new code returns -1 whenever the width or rh is zero, which also guards both divisions. When the grid is narrower than 24 pixels, some columns have no width. The formula skips them, because it picks the last column starting at or before the pixel, and the next one starts after it.

Callers that aim at the inside of a rectangle keep their answer: the middle of cell 145, at (37, 123), gives 145 under both versions. The differences are confined to pixels near the boundaries, the strip below Sunday and the boxes too small for cells. The existing scheduler test already compares scheduler_hit with expected cells and looks up the matching rectangle. I still have to check its points, but any point that lies inside its expected rectangle must pass.

A new test should go over every pixel of a few boxes and require that scheduler_hit returns a cell exactly when that cell's rectangle contains the pixel, and -1 when no rectangle does. The 300 by 180 box is a good choice because neither 279 nor 179 divides evenly. A box with exact divisions, one narrower than 24 columns and one under 10 pixels high would cover the rest. The points (31, 114) and (31, 133) deserve explicit cases, since they show the wrong day and the legend click directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the 168-byte weekly table into colours, cell geometry, hint texts and mouse edits for the
  * Scheduler page. Cells are indexed row * 24 + hour, and the geometry functions convert between
- * pixels and those indexes. The edit functions change the caller's table in place and report
+ * pixels and those indexes. Both directions use the same whole-pixel edges: a point belongs to the
+ * cell whose rectangle contains it. The edit functions change the caller's table in place and report
  * whether anything changed. A drag runs press, then any number of moves, then release, with
  * SchedulerEdit carrying the painted value and the last cell between calls.
  */
@@ -37,6 +38,25 @@
   return out;
 }
 
+// The width of the 24 columns together. One pixel is kept for the right border, so the last column
+// ends at margin + grid_width. Zero when the box has no room for cells.
+int grid_width(const SchedulerBox& box) {
+  return std::max(box.width - box.margin - 1, 0);
+}
+
+// The left edge of a column as an offset from the margin, rounded down to a whole pixel. Column 24
+// gives the end of the grid.
+int column_start(int width, int col) {
+  return col * width / kSchedulerHours;
+}
+
+// The inverse of column_start for 0 <= dx < width: the last column that starts at or before dx.
+// Because the start is rounded down, that is the largest col with col * width < (dx + 1) * 24.
+// In a grid narrower than 24 pixels the columns without any width are skipped.
+int column_at(int width, int dx) {
+  return ((dx + 1) * kSchedulerHours - 1) / width;
+}
+
 bool paint(uint8_t* table, int cell, uint8_t value) {
   if (table[cell] == value) return false;
   table[cell] = value;
@@ -58,29 +78,34 @@
 }
 
 int scheduler_row_height(const SchedulerBox& box) {
+  // Rounded down. The pixels left over stay below the hint line and are not spread over the rows.
   return std::max(box.height - 1, 0) / kSchedulerRows;
 }
 
 CellRect scheduler_cell_rect(const SchedulerBox& box, int cell) {
   const int row = cell / kSchedulerHours, col = cell % kSchedulerHours;
-  // One pixel is kept for the right border, so the last column ends at margin + span.
-  const int span = std::max(box.width - box.margin - 1, 0);
-  const int x0 = box.margin + col * span / kSchedulerHours;
-  const int x1 = box.margin + (col + 1) * span / kSchedulerHours;
+  const int width = grid_width(box);
+  // A cell ends where the next column starts, so the widths differ by at most one pixel.
+  const int x0 = box.margin + column_start(width, col);
+  const int x1 = box.margin + column_start(width, col + 1);
   const int rh = scheduler_row_height(box);
   // Every row, including the legend and the hint line, is rh pixels high, so a cell's top is row *
-  // rh.
+  // rh. scheduler_hit divides by the same rh to get the row back.
   return {x0, row * rh, x1 - x0, rh};
 }
 
 int scheduler_hit(const SchedulerBox& box, int x, int y) {
-  const int span = box.width - box.margin - 1;
-  // Hit-testing scales by the same span and by height - 1 as the layout does. Points in the legend
-  // or hint rows (row 7 or 8) give -1.
-  if (x < box.margin || y < 0 || span <= 0 || box.height <= 1) return -1;
-  const int col = (x - box.margin) * kSchedulerHours / span;
-  const int row = y * kSchedulerRows / (box.height - 1);
-  if (col >= kSchedulerHours || row >= kSchedulerDays) return -1;
+  const int width = grid_width(box);
+  const int rh = scheduler_row_height(box);
+  // In a box this small every cell rectangle is empty, so there is nothing to hit.
+  if (width <= 0 || rh <= 0) return -1;
+  // Left of the grid are the day labels, right of it the border pixel.
+  if (x < box.margin || x >= box.margin + width) return -1;
+  // The legend starts directly below the last day row. It, the hint line and the pixels left over
+  // at the bottom give -1.
+  if (y < 0 || y >= kSchedulerDays * rh) return -1;
+  const int row = y / rh;
+  const int col = column_at(width, x - box.margin);
   return row * kSchedulerHours + col;
 }
 
